A run of pruefen over a large folder prints a line for every finding and ends with a summary that counts messages only. Nobody can tell from this which kinds of finding dominate, or where to see an example, without post-processing the output. Please add an opt-in flag, `--statistik`, that shows for each kind of finding how often it occurred, in how many messages, and the first message that has it, most frequent kind first. The summary must remain the last line. `--json` output must stay pure JSON Lines, so combining the two flags should be refused.

In `pruefen`, each worker turns a `NachrichtenErgebnis` into a `Bericht` that holds only the `art` and the rendered `zeilen`. The output callback passes the `art` to `bilanz.zaehle` and writes the text. By then the individual findings no longer exist as data, because they are already part of a string. The only thing that survives a whole run is the `Laufbilanz`, and it counts messages by outcome.

That is enough for an exit status, but it says little about a large folder. If most messages fail for the same reason, the user sees a long list of finding lines and then one number for messages with findings. To learn that a single catalogue number causes nearly all of them, the user has to cut up the text output or process the JSON. The checker has the structured findings in hand at the moment it renders them, so this is the right place to count.

I take a kind of finding to be `nummer` together with `art`. `VerorteterFehler` carries both, and `beschreibung` is the catalogue text of the number. Keying on the description alone would depend on wording, and keying on the number alone would merge two tags if the catalogue ever used one number under both. The pair is safe in either case, and as a `std::map` key it also gives a fixed order.

Counting could happen in the output callback if `Bericht` carried the whole `fehler` vector. I prefer not to do that. Each `VerorteterFehler` owns several strings, and the results waiting for their turn would hold all of them only so that they can be counted later. Instead the worker calls `Fehlerstatistik::von`, which reduces one message to one entry per kind, and the callback only merges those entries with `ergaenze`. This matches the existing division of labour, in which the checking thread does the work and the callback counts and writes.

The alternative of one shared counter behind a mutex would make the totals right but the first message wrong, because the threads finish in varying order. `fuehreGeordnetAus` hands over results in the order of the messages on the calling thread, so merging there needs no lock. `try_emplace` keeps the entry that arrived first, including its `ersteNachricht`, and later messages only add to its two counters. The output is therefore the same for any `--jobs` value.

Take two messages as an example. `a.dat` has two findings tagged Muss with number 12, and `b.dat` has one more of those and one tagged Technisch with number 7. The present lines write the two rendered reports and then the summary, which counts two messages with findings and does not mention that number 12 accounts for three of the four.

With `--statistik`, `von` gives `a.dat` one entry with `fehler` 2 and `nachrichten` 1. For `b.dat` it gives two entries with 1 and 1 each. After merging, the output gains a line starting `Statistik: Muss 12: 3 Fehler in 2 Nachrichten: ` that ends in `(zuerst in a.dat)`. A second line starts `Statistik: Technisch 7: 1 Fehler in 1 Nachrichten: ` and ends in `(zuerst in b.dat)`. The summary follows as before. I keep the plural for a count of one, because a fixed form is easier to match with a pattern.

The lines are sorted by number of findings in descending order, since the user wants to know what to fix first. I use `std::stable_sort` over pointers into the map, so kinds with equal counts stay in the map's order, by number and then by tag. Without that rule, two kinds with one finding each could swap places between standard libraries, and a test on the exact text would be fragile.

I place the statistics before the summary. Somebody may well take the last line of the text output as the result of the run, and that habit should keep working with the new flag. The fixed prefix `Statistik: ` makes the block easy to pick out, although a message file could of course have a name that starts the same way. Each line goes through `schreibeZeile`, because the path of the first message may contain control characters that must neither split the line nor reach the terminal.

JSON mode needs a decision. Text lines there would break the promise of one JSON object per line, and an extra JSON object of another shape would surprise programs that expect a message in every line. Ignoring the flag silently would be worse than refusing it, since the user would wait for a result that never comes. So `--statistik` excludes `--json` through CLI11's own `excludes`, which needs the `CLI::Option*` that `add_flag` returns for `--json`. The parser then rejects the combination before the callback stores a run, and the error is probably reported like any other wrong argument. The wording and the exit status for that case still have to be checked in the main program.

Some results are not plain findings. A message that was aborted without findings adds nothing to the statistics, and the summary already counts it. `Protokollablage::lege` can turn a result into an abbruch while keeping its findings, when the protocol file cannot be written. `von` looks only at the `fehler` vector, so those findings are counted. This is what I want, because they are real findings about the message and the fault lies with the protocol folder. If a run has no findings at all, the map is empty and `schreibe` writes no line.

Without the flag, `Bericht` carries an empty `Fehlerstatistik`, merging it does nothing, and `schreibe` has nothing to write. The call before the summary therefore needs no condition of its own beyond the existing test for JSON mode. The exit status still comes from `bilanz.exitStatus()` alone, so the statistics cannot change it. The help text gains an entry, and the one for `--json` probably shows the exclusion as well, so any test that compares the help literally would need a look.

I keep the counting inside this file's unnamed namespace instead of placing it beside `Laufbilanz`. Only this subcommand needs it today, and its text format belongs to this output. The entry type `Haeufigkeit` stands outside the class, because a nested type with default member initialisers can cause trouble when a container of it is a member of the enclosing class. The opening comment also has to change, since it describes what the callback counts and how text mode ends.

A test should run the two-message example with one job and with several, and expect identical output with the statistics lines directly above the summary. It should include two kinds with equal counts to pin down the tie rule, and a kind that occurs twice in one message, to keep `fehler` and `nachrichten` apart. Further cases are a clean run with the flag, which prints only the usual report and summary, and `--json` together with `--statistik`, which must be refused without checking anything.

@@ -3,15 +3,21 @@
  * The run loads the configuration once, gathers the named files and folders into messages and,
  * when protocols are asked for, first makes sure their protocol files would not clash. Messages
  * are then checked on several threads: each worker renders a Bericht, and the second callback of
- * fuehreGeordnetAus counts it in the balance and writes its lines. Text mode ends with the
- * balance's summary, and the balance gives the exit status.
+ * fuehreGeordnetAus counts it in the balance, adds its findings to the statistics when
+ * --statistik asks for them, and writes its lines. Text mode ends with these statistics and, as
+ * the last line, the balance's summary; the balance gives the exit status.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch/GeordnetParallel.h"
@@ -24,6 +30,7 @@
 #include "report/JsonBericht.h"
 #include "report/NachrichtenErgebnis.h"
 #include "report/TextBericht.h"
+#include "report/VerorteterFehler.h"
 
 namespace vesk::cli {
 
@@ -31,6 +38,7 @@
 
 struct Optionen {
   bool json = false;
+  bool statistik = false;                 // count the findings by kind; never with json
   unsigned jobs = 0;                      // 0: all cores
   std::optional<std::string> protokolle;  // the folder of the protocol files
   std::string iniDatei;
@@ -39,10 +47,77 @@
 
 constexpr int ABBRUCH = 2;
 
+// How often one kind of finding occurred.
+struct Haeufigkeit {
+  std::string beschreibung;     // the catalogue text
+  std::string ersteNachricht;   // the first message that has such a finding
+  std::size_t fehler = 0;       // findings of this kind
+  std::size_t nachrichten = 0;  // messages with at least one of them
+};
+
+// The findings of one message or of a whole run, counted by kind: a catalogue number together
+// with a protocol tag. The thread that checked a message counts its findings; the run's counts
+// are these added up in the order of the output, so that they are the same, first messages
+// included, for any number of threads.
+class Fehlerstatistik {
+ public:
+  // The counts of one message; findings that an aborted result kept count like any other.
+  [[nodiscard]] static Fehlerstatistik von(const NachrichtenErgebnis& ergebnis) {
+    Fehlerstatistik einzelne;
+    for (const VerorteterFehler& fehler : ergebnis.fehler) {
+      Haeufigkeit& eintrag = einzelne.eintraege[{fehler.nummer, fehler.art}];
+      if (eintrag.fehler == 0) {
+        eintrag.beschreibung = fehler.beschreibung;
+        eintrag.ersteNachricht = ergebnis.nachricht;
+        eintrag.nachrichten = 1;
+      }
+      ++eintrag.fehler;
+    }
+    return einzelne;
+  }
+
+  // Adds the counts of a later message; a kind met before keeps its first message.
+  void ergaenze(const Fehlerstatistik& weitere) {
+    for (const auto& [schluessel, zusatz] : weitere.eintraege) {
+      const auto [stelle, neu] = eintraege.try_emplace(schluessel, zusatz);
+      if (!neu) {
+        stelle->second.fehler += zusatz.fehler;
+        stelle->second.nachrichten += zusatz.nachrichten;
+      }
+    }
+  }
+
+  // Writes one line per kind, the most frequent first; nothing when there are no findings.
+  void schreibe(std::ostream& aus) const {
+    std::vector<const Eintraege::value_type*> sortiert;
+    sortiert.reserve(eintraege.size());
+    for (const auto& eintrag : eintraege) {
+      sortiert.push_back(&eintrag);
+    }
+    // Stable, so that equal counts stay in the order of the map: by number, then by tag.
+    std::stable_sort(sortiert.begin(), sortiert.end(), [](const auto* links, const auto* rechts) {
+      return links->second.fehler > rechts->second.fehler;
+    });
+    for (const auto* eintrag : sortiert) {
+      const auto& [nummer, art] = eintrag->first;
+      const Haeufigkeit& zahlen = eintrag->second;
+      schreibeZeile(aus, "Statistik: " + art + ' ' + std::to_string(nummer) + ": " +
+                             std::to_string(zahlen.fehler) + " Fehler in " +
+                             std::to_string(zahlen.nachrichten) + " Nachrichten: " +
+                             zahlen.beschreibung + " (zuerst in " + zahlen.ersteNachricht + ")");
+    }
+  }
+
+ private:
+  using Eintraege = std::map<std::pair<std::int32_t, std::string>, Haeufigkeit>;
+  Eintraege eintraege;
+};
+
 // One message's report, written by the thread that checked it.
 struct Bericht {
   NachrichtenErgebnis::Art art;
   std::string zeilen;
+  Fehlerstatistik statistik;  // empty unless asked for
 };
 
 // A requested count is used as given; 0 asks for all cores, and since hardware_concurrency may
@@ -72,6 +147,7 @@
     }
   }
   Laufbilanz bilanz;
+  Fehlerstatistik statistik;
   fuehreGeordnetAus<Bericht>(
       nachrichten.size(), faeden(optionen.jobs),
       [&](std::size_t i) {
@@ -89,14 +165,18 @@
         // Rendering happens on the checking thread, so the callback only counts and writes; in
         // JSON mode each message gives exactly one line.
         return Bericht{ergebnis.art,
-                       optionen.json ? alsJsonZeile(ergebnis) + '\n' : alsText(ergebnis)};
+                       optionen.json ? alsJsonZeile(ergebnis) + '\n' : alsText(ergebnis),
+                       optionen.statistik ? Fehlerstatistik::von(ergebnis) : Fehlerstatistik{}};
       },
       [&](std::size_t, const Bericht& bericht) {
         bilanz.zaehle(bericht.art);
+        statistik.ergaenze(bericht.statistik);
         ausgabe.aus << bericht.zeilen;
       });
   // The summary is left out in JSON mode so that the output stays one JSON object per line.
   if (!optionen.json) {
+    // The statistics come first, so that the summary is the last line with and without them.
+    statistik.schreibe(ausgabe.aus);
     ausgabe.aus << bilanz.alsText();
   }
   return bilanz.exitStatus();
@@ -127,7 +207,13 @@
   CLI::App* befehl = app.add_subcommand(
       "pruefen",
       "Prueft Nachrichten (oder jede Datei unter einem Ordner) und verortet jeden Fehler");
-  befehl->add_flag("--json", optionen->json, "Eine JSON-Zeile je Nachricht (JSON Lines)");
+  CLI::Option* json =
+      befehl->add_flag("--json", optionen->json, "Eine JSON-Zeile je Nachricht (JSON Lines)");
+  // Refused together with --json, whose output holds nothing but one object per message.
+  befehl
+      ->add_flag("--statistik", optionen->statistik,
+                 "Vor der Schlusszeile je Fehlerart: wie oft, in wie vielen Nachrichten, wo zuerst")
+      ->excludes(json);
   befehl->add_option("--jobs", optionen->jobs, "Threads, die pruefen (Vorgabe: alle Kerne)")
       ->check(CLI::Range(1U, 4096U));
   befehl
